The watch-only channel tests open a single channel at a time. An engine that named the wrong channel in a report, sent the report to another channel's callbacks, or closed other channels along with the one that ended would probably still pass.

Cover several watch-only channels open together. When one goes live and another loses its connection, each should be reported once, to its own callbacks and with its own number. A third channel must stay open and unreported for a minute of the test clock. The existing cases keep their checks, and setup and report checks should not be duplicated for the new scenario.

Both existing tests log in one channel, put the clock at 20 times real speed and look at what arrives in `calls`. The table test does compare `errors[0].channel` with the number that the login wrote back. That comparison is weak, though, because no other channel is open at that moment. If the engine numbers channels from 1, which it probably does, a report that always said 1 would pass every row of the table.

The same holds for the effect on the channel itself. After a report the test expects `open(channel)` to be false, and it cannot tell whether the engine removed this one channel or all of them. Watch-only channels are meant to stay open for a long time while nothing happens, so several of them side by side is the natural use. An engine that drops the neighbours when one goes live would lose exactly what these channels are for.

So I want one scenario with three channels. The first only receives keep-alives, the second gets a go-live part, and the third loses its connection. The order of logins matters. The clock still runs at real speed during the logins, but the second stream sends only two keep-alives before its go-live part, so that channel may already have ended while the third one logs in. The steady channel therefore logs in first.

That timing also limits what I can assert about the numbers. If the second channel is gone before the third login, the engine may hand its number out again, so `goneLive` and `lost` could be equal without anything being wrong. The steady channel is open throughout, so its number must differ from each of the other two, and those are the two inequalities I assert.

For the routing of reports I use the callbacks that can be given with a login. `loginTo` in the shared fixture already takes an optional `Recorder`, and its contract is that the channel then delivers there instead of to the engine's callbacks. The watch-only `login` does not pass one on, so it gets an optional third parameter that defaults to `nullptr`. Calls with two arguments keep their meaning. The channel that goes live reports to its own recorder, while the steady one and the lost one share `calls`.

The second recorder has to be a member of the fixture and not a local of the test. A failed `ASSERT` returns from the test body at once, while the channel is still known to the engine until `TearDown` calls `QMX_Exit`. A local recorder would be destroyed by then, and a late callback would write into dead memory. A fixture member lives until after `TearDown`, just as `calls` does.

With concrete values, the go-live stream here carries the single start line `Camera=2`, with `stamp` off. The existing go-live row shows that the status lines of the go-live word come first, so the expected text is `Status=normal`, `ViridAriduve=Start` and `Camera=2`, each followed by a newline. Suppose an engine sent this report to the shared callbacks. In the present tests there is only one recorder, so nothing would look different. In the new scenario `own` stays empty, and the wait in `expectReport` runs out and fails.

The second example is the closing stream, with two keep-alives and then the end of the connection. Suppose the engine named the steady channel in that report. With one channel open, as in the present table, there is no steady channel to confuse it with. With three open, `errors[0].channel` is compared with `lost`, which is known to differ from `kept`, so the mistake shows.

After both reports I let a minute of the test clock pass, which is 3 seconds of real time at factor 20. Silence is reported after 10 seconds of that clock, so a steady channel whose keep-alives were no longer read would be reported well within the minute. Only then do I check that `kept` is open, that the other two are not, and that each recorder still holds exactly one report. Checking at the end also catches a second report that comes late.

The scenario needs the same three pieces that the present tests write out by hand: the simulator settings for product 562, the wait on the platform clock, and the check of a single report. Copying them once more would let them drift apart, so I move them into `watching`, `clockRuns` and `expectReport` and use these in the old tests as well. `expectReport` uses `ASSERT` inside a helper, which only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed case still ends the test as it does today.

One small difference comes with the shared wait. The table's quiet cases give up after about 30 seconds of real time, and the keep-alive test after about 60. `clockRuns` uses 60 seconds for both. This is only an upper bound for a stalled machine, because the wait ends as soon as the clock has advanced far enough. The clock times of 120000 and 60000 ms stay.

I also considered turning the table into parameterised tests, so that one failing row would not hide the rows after it. That would rename the existing cases and still leave a single channel open in each, so it does not close the gap. Adding rows to the table does not help either, since a row describes one stream and one expected code. A separate test states the relation between the channels directly, and the introductory comment gains a clause for it.

@@ -1,7 +1,8 @@
 // Watch-only channels (connect level 1) through CQMX_LIVE against the
 // simulator's status stream, on a sped-up clock: keep-alives hold the channel
 // for minutes without video, a go-live part ends it with the device's status
-// lines, a device code keeps it, and a lost connection is reported.
+// lines, a device code keeps it, a lost connection is reported, and channels
+// that end leave the others open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "live_fixture.h"
 
@@ -20,23 +22,48 @@
 
 constexpr int32_t kWatchOnly = 1;
 
+// A status stream of keep-alives without end, one every 10 ms of real time.
+constexpr char kSteadyStream[] = R"({"alive": -1, "interval": 0.01})";
+
+// The simulator's settings for a device whose status stream runs as `stream` says.
+std::vector<std::string> watching(const std::string& stream) {
+  return {"login.fields.Product-ID-Minor=\"562\"", "viridariduve=" + stream};
+}
+
 class LiveWatchOnlyTest : public livetest::LiveFixture {
  protected:
   void SetUp() override { ASSERT_EQ(initial(), 1); }
-  int login(const DevSim& sim, long& channel) {
+  // The channel reports to `to` when given, else to `calls`.
+  int login(const DevSim& sim, long& channel, livetest::Recorder* to = nullptr) {
     LoginBlock block{};
     block.nExConnectLevel = kWatchOnly;
-    return loginTo(sim, block, channel);
+    return loginTo(sim, block, channel, to);
   }
   // The channel is still open: QMX_AVControl knows it.
   bool open(long channel) {
     return live.QMX_AVControl(static_cast<unsigned char>(channel), 3) == 1;
   }
+  // Lets `ms` of the platform clock pass; false when it did not get there.
+  bool clockRuns(uint32_t ms) {
+    const uint32_t start = platform::tickMs();
+    return waitUntil([&] { return platform::tickMs() - start >= ms; }, 60000);
+  }
+  // Waits for a report to `to` and checks that it is the only one and as given.
+  void expectReport(livetest::Recorder& to, long channel, long code, const char* text) {
+    ASSERT_TRUE(waitUntil([&] { return !to.codes().empty(); }, 20000));
+    std::lock_guard g(to.lock);
+    ASSERT_EQ(to.errors.size(), 1u);
+    EXPECT_EQ(to.errors[0].channel, channel);
+    EXPECT_EQ(to.errors[0].code, code);
+    EXPECT_EQ(to.errors[0].text, text);
+  }
+
+  // Callbacks for one channel alone; a member, so that it outlives the engine's channels.
+  livetest::Recorder own;
 };
 
 TEST_F(LiveWatchOnlyTest, KeepAlivesHoldTheChannelForMinutes) {
-  DevSim sim(
-      {"login.fields.Product-ID-Minor=\"562\"", R"(viridariduve={"alive": -1, "interval": 0.01})"});
+  DevSim sim(watching(kSteadyStream));
   long channel = 0;
   ASSERT_EQ(login(sim, channel), 1);
   bool asked = false;
@@ -45,8 +72,7 @@
 
   // Keep-alives come every 0.2 s of this clock; silence would be reported after 10 s.
   platform::setTimeScale(20);
-  const uint32_t start = platform::tickMs();
-  ASSERT_TRUE(waitUntil([&] { return platform::tickMs() - start >= 120000; }, 60000));
+  ASSERT_TRUE(clockRuns(120000));
   EXPECT_TRUE(open(channel));
   EXPECT_TRUE(calls.codes().empty());
   EXPECT_EQ(calls.imageCount(), 0u);
@@ -81,21 +107,15 @@
     SCOPED_TRACE(c.name);
     platform::setTimeScale(1.0);
     calls.clear();
-    DevSim sim({"login.fields.Product-ID-Minor=\"562\"", std::string("viridariduve=") + c.stream});
+    DevSim sim(watching(c.stream));
     long channel = 0;
     ASSERT_EQ(login(sim, channel), 1);
     platform::setTimeScale(20);
     if (c.code != 0) {
-      ASSERT_TRUE(waitUntil([&] { return !calls.codes().empty(); }, 20000));
-      std::lock_guard g(calls.lock);
-      ASSERT_EQ(calls.errors.size(), 1u);
-      EXPECT_EQ(calls.errors[0].channel, channel);
-      EXPECT_EQ(calls.errors[0].code, c.code);
-      EXPECT_EQ(calls.errors[0].text, c.text);
+      ASSERT_NO_FATAL_FAILURE(expectReport(calls, channel, c.code, c.text));
     } else {
       // A minute of this clock: the channel stands, nothing is reported.
-      const uint32_t start = platform::tickMs();
-      ASSERT_TRUE(waitUntil([&] { return platform::tickMs() - start >= 60000; }, 30000));
+      ASSERT_TRUE(clockRuns(60000));
       EXPECT_TRUE(calls.codes().empty());
     }
     EXPECT_EQ(open(channel), c.code == 0);
@@ -103,4 +123,33 @@
   }
 }
 
+TEST_F(LiveWatchOnlyTest, ChannelsThatEndLeaveTheOthersOpen) {
+  DevSim steady(watching(kSteadyStream));
+  DevSim starting(watching(
+      R"({"alive": 2, "start": true, "start_lines": ["Camera=2"], "stamp": false,
+          "after": "alive"})"));
+  DevSim closing(watching(R"({"alive": 2, "after": "close"})"));
+  // The steady channel first: the others may end while the logins still run, and
+  // their numbers may then be given again.
+  long kept = 0, goneLive = 0, lost = 0;
+  ASSERT_EQ(login(steady, kept), 1);
+  ASSERT_EQ(login(starting, goneLive, &own), 1);
+  ASSERT_EQ(login(closing, lost), 1);
+  ASSERT_NE(goneLive, kept);
+  ASSERT_NE(lost, kept);
+
+  platform::setTimeScale(20);
+  ASSERT_NO_FATAL_FAILURE(expectReport(own, goneLive, QMX_CALL_VIRIDARIDUVE_GOLIVE,
+                                       "Status=normal\nViridAriduve=Start\nCamera=2\n"));
+  ASSERT_NO_FATAL_FAILURE(expectReport(calls, lost, QMX_CALL_VIRIDARIDUVE_DISCONNECT, ""));
+
+  // A minute later the steady channel stands and no report has followed.
+  ASSERT_TRUE(clockRuns(60000));
+  EXPECT_TRUE(open(kept));
+  EXPECT_FALSE(open(goneLive));
+  EXPECT_FALSE(open(lost));
+  EXPECT_EQ(own.codes().size(), 1u);
+  EXPECT_EQ(calls.codes().size(), 1u);
+}
+
 }  // namespace
